Ambient loops always advance at the speed of the ticker clock, so a sway of several seconds or a spinner's turn cannot be slowed down for inspection or held still for a reproducible screenshot. Reduced motion does not cover this: it puts loops at their rest value and leaves the waiting indicators moving. Please let the environment variable VUV_AMBIENT_SPEED set the speed of every ambient loop for the whole process, as a factor from 0 to 10. At 0 the loops should hold their starting value and take no frames. When the variable is unset or unusable, loops must run as they do today.

The position of a loop comes from `elapsed()`. While the loop ticks, it returns `m_elapsed` plus the difference between the ticker's `now()` and `m_since`, and otherwise it returns `m_elapsed` alone. One millisecond of ticker time is therefore always one millisecond of loop time, and nothing in that expression lets a developer change the ratio. The nearest existing control is reduced motion, but that stops a loop instead of slowing it, and spinners such as the 900 ms one opt out of it with `stillUnderReducedMotion = false`.

An environment variable suits this need because the factor is a wish about the whole process, not about one owner. The program already has a precedent in VUV_REDUCED_MOTION, which forces reduced motion from outside. A new field in `Timing` would be the wrong shape: each owner would have to set it, and someone inspecting the motion would have to rebuild the program. I therefore leave the class interface alone and keep the factor in a helper local to the source file.

The factor belongs in `elapsed()`, applied to the ticker difference only. The tempting alternative is to stretch `m_timing.period`, but the starting position is computed from the phase and the period together, so a stretched period would also move the starting value. With period 6000 and phase 1500 the loop starts at 4500, which is value 0.75. If the period became 24000 for quarter speed, the same phase would start the loop at 22500, which is about 0.94. A stretched period also cannot express a speed of 0.

Take that same loop, 2000 ms of ticker time after it starts. Today `elapsed()` gives 4500 + 2000 = 6500, which is 500 ms into the next cycle, or about 0.083. With VUV_AMBIENT_SPEED=0.25 it gives 4500 + 500 = 5000, or about 0.833, so the loop is still in its first cycle. With the variable unset the factor is 1, and the result is 6500 as before. The value held in `m_elapsed` is already loop time, so it must not be multiplied: time gathered before a pause would otherwise be scaled a second time after the loop resumes.

Speed 0 needs one more step. The scaled difference would already hold the value, but the loop would still join the ticker and repaint an unchanged picture on its frames. `setTicking()` is the place to prevent that, so it treats a request to tick as false when the speed is 0. The comparison with `m_ticking` then returns early, because such a loop has never started ticking. A visible consequence is that `isPaused()` reports true for a running loop at speed 0 even while its owner is seen. That fits, since the value does hold and no frames are taken.

The text of the variable needs checking before it is used. An unset variable reads as an empty string, which does not parse as a number and so gives 1. A negative factor would run loop time backwards and could take the value out of its 0 to 1 range, so it also falls back to 1. The same holds for anything above 10, including infinity. NaN fails both range comparisons, so writing the test as a negated range catches it without a separate check.

I read the variable once and keep the result for the life of the process. Reading it again on each call would cost an environment lookup per sample, and a change in the middle of a stretch of ticking would rescale time that has already passed, so the value would jump. Two comments also need care: the one that says the loop reaches 0 exactly `phase` later is now true of loop time, and the opening comment should say that a loop at speed 0 never ticks.

Because the factor is fixed at first use, a test has to set the variable before it creates its first loop, probably in a separate process for each value. It should pin down that 0.25 gives a quarter of the normal advance, that 0 keeps the starting value with `isTicking()` false, and that "abc", "-1" and "11" each behave like an unset variable. A pause and resume at 0.25 is also worth checking, since that is where double scaling would appear.

@@ -2,7 +2,8 @@
  * Keeps the time of one repeating motion and joins or leaves the shared ticker as needed. sync()
  * decides whether the loop runs at all, from the enabled flag and reduced motion; setTicking()
  * then pauses or resumes it as the owner is hidden or seen. Time gathered before a pause is kept
- * in m_elapsed.
+ * in m_elapsed. VUV_AMBIENT_SPEED scales loop time against ticker time for the whole process; at 0
+ * a loop never ticks and holds its starting value.
  */
 #include "ui/AmbientLoop.h"
 
@@ -10,11 +11,38 @@
 #include "ui/AmbientTicker.h"
 #include "ui/Exposure.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace vuv {
+
+namespace {
+
+// The fastest speed VUV_AMBIENT_SPEED may ask for.
+constexpr double kMaxSpeed = 10;
+
+qreal speedFromEnvironment()
+{
+    bool ok = false;
+    const double speed = qEnvironmentVariable("VUV_AMBIENT_SPEED").toDouble(&ok);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(speed >= 0 && speed <= kMaxSpeed))
+        return 1;
+    return speed;
+}
+
+// Loop time that passes per unit of ticker time: 1 unless VUV_AMBIENT_SPEED says otherwise, 0 to
+// hold every loop still. Read once, since a change while a loop ticks would make its value jump.
+qreal loopSpeed()
+{
+    static const qreal speed = speedFromEnvironment();
+    return speed;
+}
+
+} // namespace
 
 AmbientLoop::AmbientLoop(QWidget *owner, const Timing &timing)
     : QObject(owner), m_owner(owner), m_timing(timing), m_watch(ExposureWatch::of(owner))
@@ -36,7 +64,10 @@
 
 qreal AmbientLoop::elapsed() const
 {
-    return m_ticking ? m_elapsed + qreal(AmbientTicker::instance().now() - m_since) : m_elapsed;
+    if (!m_ticking)
+        return m_elapsed;
+    // m_elapsed is loop time already; only the ticker time since m_since is still to be scaled.
+    return m_elapsed + loopSpeed() * qreal(AmbientTicker::instance().now() - m_since);
 }
 
 qreal AmbientLoop::value() const
@@ -63,7 +94,8 @@
         return;
     if (wanted) {
         // f is the part of a cycle that the phase stands for; the loop starts
-        // that far before its end, so it reaches 0 exactly `phase` later.
+        // that far before its end, so it reaches 0 exactly `phase` of loop
+        // time later.
         const qint64 period = m_timing.period.count();
         // With period 6000 and phase 1500, f is 1500 and the loop starts at 4500, value 0.75. The
         // second remainder brings a negative phase into range: -1000 gives 5000.
@@ -82,6 +114,8 @@
 
 void AmbientLoop::setTicking(bool ticking)
 {
+    // At speed 0 the value cannot change, so the loop takes no frames.
+    ticking = ticking && loopSpeed() > 0;
     if (ticking == m_ticking)
         return;
     AmbientTicker &ticker = AmbientTicker::instance();
